The ChoiceBoxKeys test presses a single key in a single guarded box. It does not show that the same kind of key would change the text if the box had no guard, so an unchanged value proves less than it seems to. It also does not cover several keys in a row, or one guard serving two boxes, although the editor has several choice boxes. Please cover these situations, and add a shifted letter typed over a selection and a paste that replaces a selection. The existing cases must keep checking what they check today.

The test is built around one scenario. `keys()` creates one `ScriptedPrompts`, one `ChoiceBoxKeys` and one `QComboBox`, fills the box with True and False, sets the starting text, guards the box, shows it and waits for the window to become active. It then places the cursor or the selection and sends the key. The comment at the top of the file describes the same thing: single key presses to an editable box guarded by `ChoiceBoxKeys`. That suits a table of keys, but it fixes the number of boxes and the number of keys at one.

The first gap is that there is no control case. For a refused key the test compares the text with the expected value and requires exactly one message. The message count already catches a key that never arrives at the guard. It does not tell me whether the key would have altered the text if nothing had stopped it. If the line edit ignored a key anyway, the text comparison would succeed without the guard doing any protecting.

The second gap concerns repetition and sharing. `guard()` takes a box and can be called again for another one, and the header speaks of the editor's choice boxes in the plural. A guard that behaves well for its first key in its first box satisfies the present scenario completely. Nothing checks that a second key is refused as well, or that a second box gets the same protection from the same object.

Both gaps need the same preparation as `keys()`: a filled, shown and active box with a known cursor position. Copying those fifteen or so lines into each new test would give three versions of a sequence whose order matters. I therefore move the preparation into a static helper, `openBox`, and let `keys()` call it too. The helper takes a pointer to the guard, and a null pointer means that the box stays unguarded, so the control case differs from the guarded ones in exactly one respect.

The order inside the helper has to stay as it is now. The box becomes editable first, because a `QComboBox` has a line edit only once it is editable, and the guard may need that line edit; I infer this rather than know it. Guarding therefore comes after `setEditText` and before `show`, as it does today. The cursor or selection is set last, after the window is active, so that gaining focus cannot disturb it.

`QVERIFY` needs a function that returns void, because it returns from the current function when it fails. For that reason the helper returns a `bool` and leaves the verification to its caller. If the window does not become active, `openBox` returns false, and `QVERIFY` in the calling test stops it there. This keeps the present behaviour of `keys()`, where no key is sent to an inactive window.

For the control case I use an unguarded box that starts with "40" and has its cursor at the end. Backspace should leave "4", and the digit 5 should then give "45". With the guard, the table already expects Backspace to leave "40" whole. The two results together show that the guard is what keeps the value. I choose Backspace and a plain digit because the line edit handles them alike on the usual platforms, whereas word deletion with Ctrl depends on platform key bindings.

For repetition and sharing, the first box starts with "True" and receives the letter a and then Backspace. I expect the text to remain "True" and the recorded messages to number two. A second box, guarded by the same object, starts with "False" fully selected and receives the digit 5. It should still show "False", the first box should still show "True", and the count should be three. Starting from different values means that a mix-up between the boxes would show in the text.

These expectations rest on what the class promises. The header says that a refused key is told about and leaves the shown text exactly as it was, and the only data member it declares is a reference to the prompts. There is no declared state that could make a second refusal differ from the first, or that could tie the guard to one box. I compare only the number of messages in the new test, since `keys()` already checks the wording and the title of the refusal.

Two situations fit the existing table better than a test of their own. A letter with Shift delivers "F", and with the whole of "True" selected it would replace the entire value if it got through, so the row expects "True" and a message. The present paste row starts with "1", puts the cursor after it and expects "12", because the clipboard holds "2". With "1" selected instead, the same paste should replace it and leave "2", again without a message.

I consider adding a column to the table that says whether the box is guarded, but I decide against it. Each existing row would need another value that is the same almost everywhere, and a run of keys would still not fit, since a row describes one key. Separate tests with the shared helper leave the current rows as they are. I also avoid sending keys directly to the line edit, because the present test addresses the combo box, and I have no grounds for expecting the guard to intercept events sent elsewhere.

The description at the top of the file needs two more lines, since it would otherwise suggest that the table is the whole test. The includes already suffice, because the helper uses the same classes as `keys()`. The guard itself does not change, so any failure in the new cases would point either to a real fault in it or to a wrong assumption of mine about `QComboBox`. The control case helps to separate the two, because it involves no guard at all.

@@ -2,7 +2,8 @@
  * Sends single key presses to an editable QComboBox guarded by ChoiceBoxKeys, then checks the text
  * left in the box and the message shown through ScriptedPrompts. Each row names the starting text,
  * the key with its modifiers and delivered text, whether the text is selected first, and the
- * expected outcome.
+ * expected outcome. Two further tests press keys on a box without the guard, and in a row on two
+ * boxes that share one guard.
  */
 #include "ChoiceBoxKeys.h"
 #include "ScriptedPrompts.h"
@@ -17,6 +18,31 @@
 class TestChoiceBoxKeys : public QObject
 {
     Q_OBJECT
+
+private:
+    // Fills and shows the box, and places its cursor or selection. Without keys the box stays
+    // unguarded. Returns false when the window does not become active.
+    static bool openBox(QComboBox& box, const QString& shown, bool selected, ChoiceBoxKeys* keys)
+    {
+        box.setEditable(true);
+        box.addItems({"True", "False"});
+        box.setEditText(shown);
+        if (keys)
+            keys->guard(&box);
+        box.show();
+        box.activateWindow();
+        box.setFocus();
+        // Keys reach the line edit only once the window is active and focused.
+        if (!QTest::qWaitForWindowActive(&box))
+            return false;
+        // Either the whole text is selected, or the cursor is moved to the end with nothing
+        // selected.
+        if (selected)
+            box.lineEdit()->selectAll();
+        else
+            box.lineEdit()->end(false);
+        return true;
+    }
 
 private slots:
     void keys_data()
@@ -35,6 +61,9 @@
         const int ctrl = int(Qt::ControlModifier);
         QTest::newRow("a letter leaves the value whole")
             << "True" << int(Qt::Key_A) << none << "a" << false << "True" << true;
+        QTest::newRow("Shift and a letter leave a selected value whole")
+            << "True" << int(Qt::Key_F) << int(Qt::ShiftModifier) << "F" << true << "True"
+            << true;
         QTest::newRow("Alt and a letter leave the value whole")
             << "True" << int(Qt::Key_F) << alt << "f" << false << "True" << true;
         QTest::newRow("Alt and a letter leave a selected value whole")
@@ -59,6 +88,8 @@
         // "12" and no message.
         QTest::newRow("pasting with Ctrl+V passes")
             << "1" << int(Qt::Key_V) << ctrl << "\x16" << false << "12" << false;
+        QTest::newRow("pasting over a selection replaces it")
+            << "1" << int(Qt::Key_V) << ctrl << "\x16" << true << "2" << false;
         QTest::newRow("Escape passes")
             << "1" << int(Qt::Key_Escape) << none << "\x1b" << false << "1" << false;
     }
@@ -75,21 +106,7 @@
         ScriptedPrompts prompts;
         ChoiceBoxKeys keys(prompts);
         QComboBox box;
-        box.setEditable(true);
-        box.addItems({"True", "False"});
-        box.setEditText(shown);
-        keys.guard(&box);
-        box.show();
-        box.activateWindow();
-        box.setFocus();
-        // Keys reach the line edit only once the window is active and focused.
-        QVERIFY(QTest::qWaitForWindowActive(&box));
-        // Either the whole text is selected, or the cursor is moved to the end with nothing
-        // selected.
-        if (selected)
-            box.lineEdit()->selectAll();
-        else
-            box.lineEdit()->end(false);
+        QVERIFY(openBox(box, shown, selected, &keys));
         QApplication::clipboard()->setText("2");
 
         // The delivered text is passed explicitly because the guard judges a key by what the
@@ -108,6 +125,38 @@
                  QString("You can't type here. You can only select from the list."));
         QCOMPARE(prompts.messages[0].title, QString("Error - Can't Type Here"));
     }
+
+    // Without the guard such keys do change the text, so a value left whole in keys() is the
+    // guard's doing.
+    void unguardedBoxTakesKeys()
+    {
+        QComboBox box;
+        QVERIFY(openBox(box, "40", false, nullptr));
+        QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_Backspace, "\b", Qt::NoModifier);
+        QCOMPARE(box.currentText(), QString("4"));
+        QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_5, "5", Qt::NoModifier);
+        QCOMPARE(box.currentText(), QString("45"));
+    }
+
+    // One guard refuses each key of a run, and does so in both boxes it serves.
+    void oneGuardServesTwoBoxes()
+    {
+        ScriptedPrompts prompts;
+        ChoiceBoxKeys keys(prompts);
+        QComboBox first;
+        QVERIFY(openBox(first, "True", false, &keys));
+        QTest::sendKeyEvent(QTest::Click, &first, Qt::Key_A, "a", Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, &first, Qt::Key_Backspace, "\b", Qt::NoModifier);
+        QCOMPARE(first.currentText(), QString("True"));
+        QCOMPARE(prompts.messages.size(), 2);
+
+        QComboBox second;
+        QVERIFY(openBox(second, "False", true, &keys));
+        QTest::sendKeyEvent(QTest::Click, &second, Qt::Key_5, "5", Qt::NoModifier);
+        QCOMPARE(second.currentText(), QString("False"));
+        QCOMPARE(first.currentText(), QString("True"));
+        QCOMPARE(prompts.messages.size(), 3);
+    }
 };
 
 QTEST_MAIN(TestChoiceBoxKeys)
